The tokenizer tests take each token's text from the length the tokenizer reports and never compare that length with how far the cursor moved. A wrong length on an over-long word therefore goes unnoticed, and a token of length zero would keep the test running without end. The state pane's tokenizer is checked with a single text. Make the tests establish, for both tokenizers, that the tokens cover the text from start to end, and extend the cases for command names, variables, comments, single bytes, long words and error lines. Existing checks must stay.

ScriptTokens and StateTokens both loop on the tokenizer's return value and cut each token's text as the length bytes before the cursor. The header promises three things for such a call: the cursor moves past the token, length is the token's size in bytes, and the result is false at the terminating zero. The helpers rely on all three promises and check none of them directly.

Where a test compares a whole vector of literal tokens, most mistakes still surface, because a lost byte changes some expected text. The long-word test is different. It compares the number of tokens, the remembered word and the style, but not the token's text. That is the place where a wrong length is most likely, because the tokenizer keeps only part of the word for its lookup.

Take longName + "xyz", which has 34 bytes. Suppose the tokenizer moved the cursor by 34 but reported 31, the number of bytes it keeps. The present helper would collect the last 31 bytes as the text, the vector would still hold one token, and its style would still be kScriptStyleCommand. The test would pass, although anything that applies styles by length would leave three bytes out.

The second weakness is how the helpers fail. If a call returned true without moving the cursor, the while loop would collect empty tokens until memory ran out. If it reported more bytes than the cursor had moved, cursor - length could point before the start of the text. A faulty tokenizer should give a readable failure, not a hang or a bad read.

I put the reading loop into one function, ReadTokens, which both helpers use. It remembers where the cursor stood before each call. A step is accepted only if it moves forward, does not pass the end of the text and equals the reported length. Otherwise it records a failure with the step, the length and the byte position, and then stops. When the tokenizer returns false, the position before that call must be the end of the text.

With the same imagined fault on the 34-byte word, the step is 34 and the length 31, so ReadTokens reports the mismatch at byte 0. For a correct tokenizer nothing changes: "abc!def\nok" still gives "abc", "!def" and "\nok" after the text pieces are joined, because each token's text is now the range between two cursor positions and that equals the old cut whenever the length is right.

I considered comparing the joined tokens with the input in every test. That would find lost bytes, but only after the loop had ended, so it would not help against a step of zero, and each new test would have to remember to do it. Checking inside the shared loop covers every call to either helper. I look at the position before the final call rather than after it, since the header does not say what happens to the cursor when the result is false.

The two tokenizers take style and length in opposite order. ReadTokens passes length first, so NextScriptToken goes in directly, and StateTokens wraps NextStateToken in a small lambda that swaps the two. The warning about swapped int arguments belongs beside that lambda. The joining of neighbouring text pieces stays in StateTokens, since error pieces must remain separate there.

For the script table I choose cases that follow from the rules the present rows already state. A command name is looked up exactly, so "prin" and "printer" are plain words while "print" before a blank is a command, and "iff" is not the keyword "if". A variable takes the whole name after the dollar sign, so "$if" and "$Utrms" are variables. A comment swallows everything up to the line feed, including a second "#". One longer line then mixes most kinds of token, and an empty text must give no token at all.

Some inputs stay out on purpose. I do not add ".5", a blank between a name and "(", or a carriage return at the end of a comment or an error line. Neither the header nor the present rows settle those results, and a test that guesses would fix behaviour nobody has decided.

The single-byte test runs every value from 1 to 0xff. Whatever the byte is, a text of one byte must give exactly one token containing that byte. I check the style for letters, digits and bytes from 0x80 up, and compare IsScriptLetter and IsScriptDigit with the plain ASCII ranges that the header describes. For other punctuation I check only the text, because not every such character has a documented style. In the state pane, "!" alone is an error and any other single byte is text.

The long-word test gains the missing comparison of the text and also the lengths around the limit. With a registered name of 31 bytes, a word of 30 such letters is kScriptStyleWord, while words of 31 to 34 are kScriptStyleCommand, each as one token. GetLastWord must return the word cut to 31 bytes in each case. An off-by-one error in either direction then shows at 30, 31 or 32 rather than depending on one word three bytes over the limit.

The state pane has one input today, with an error in the middle of the text. I keep it as the first row of a table and add the edges: an empty text, text without a mark, a lone mark, an error that runs to the end of the text, a second mark inside an error line, and two error lines in succession. For "a!b!c" the result must be "a" as text and "!b!c" as one error token, because the colour runs from the first mark to the line end.

Finally, the command names are a program-wide list that can be cleared and filled again, so one test follows a single word through that: "Utrms" is a command, becomes a plain word after ClearCommandNames, and is a command again once registered. That pins down that the style depends on the current list and not on an earlier lookup. All of this stays within the tests, and no tokenizer result is asked to change.

@@ -32,16 +32,35 @@
     return os << "{\"" << t.text << "\", " << t.style << "}";
 }
 
-// Each successful call leaves the cursor just behind the token, so its text starts length bytes
-// back. Blanks and line ends are collected like everything else.
+// Reads text to its end with one tokenizer. Each token must be as long as the cursor's step, and
+// the last one must end with the text, so the tokens together are the whole text. Reading stops at
+// the first bad step: steps of zero would never end, and one past the end would leave the text.
+template <class Next>
+std::vector<Token> ReadTokens(const std::string& text, Next next)
+{
+    std::vector<Token> out;
+    const char* const end = text.c_str() + text.size();
+    const char* cursor = text.c_str();
+    for (;;) {
+        const char* const start = cursor;
+        int length = 0, style = 0;
+        if (!next(cursor, length, style)) {
+            EXPECT_EQ(start, end) << "stopped before the end of the text";
+            return out;
+        }
+        if (cursor <= start || cursor > end || length != cursor - start) {
+            ADD_FAILURE() << "step of " << (cursor - start) << " with length " << length << " at byte "
+                          << (start - text.c_str());
+            return out;
+        }
+        out.push_back({std::string(start, cursor), style});
+    }
+}
+
+// Blanks and line ends are collected like everything else.
 std::vector<Token> ScriptTokens(const std::string& text)
 {
-    std::vector<Token> out;
-    const char* cursor = text.c_str();
-    int length = 0, style = 0;
-    while (NextScriptToken(cursor, length, style))
-        out.push_back({std::string(cursor - length, static_cast<size_t>(length)), style});
-    return out;
+    return ReadTokens(text, NextScriptToken);
 }
 
 // Neighbouring plain-text pieces are joined, so the expectations do not depend on how finely the
@@ -50,16 +69,16 @@
 std::vector<Token> StateTokens(const std::string& text)
 {
     std::vector<Token> merged;
-    const char* cursor = text.c_str();
-    int length = 0, style = 0;
-    // Style comes before length here, the reverse of NextScriptToken. Both are int, so swapped
-    // arguments would still compile.
-    while (NextStateToken(cursor, style, length)) {
-        std::string piece(cursor - length, static_cast<size_t>(length));
-        if (!merged.empty() && merged.back().style == style && style == kStateStyleText)
-            merged.back().text += piece;
+    // NextStateToken takes style before length, the reverse of NextScriptToken. Both are int, so
+    // swapped arguments would still compile.
+    const auto next = [](const char*& cursor, int& length, int& style) {
+        return NextStateToken(cursor, style, length);
+    };
+    for (const Token& piece : ReadTokens(text, next)) {
+        if (!merged.empty() && merged.back().style == piece.style && piece.style == kStateStyleText)
+            merged.back().text += piece.text;
         else
-            merged.push_back({piece, style});
+            merged.push_back(piece);
     }
     return merged;
 }
@@ -99,11 +118,16 @@
         {"max(1)", {{"max", F}, {"(", O}, {"1", N}, {")", O}}},
         // command names are looked up exactly; a command directly before "(" is a call
         {"Utrms utrms Utrms(", {{"Utrms", M}, {" ", D}, {"utrms", W}, {" ", D}, {"Utrms", F}, {"(", O}}},
+        {"print(Utrms)", {{"print", F}, {"(", O}, {"Utrms", M}, {")", O}}},
+        // a part of a name or a longer word is neither a command nor a keyword
+        {"prin printer iff", {{"prin", W}, {" ", D}, {"printer", W}, {" ", D}, {"iff", W}}},
         // a comment runs to the line end, also right after a word
         {"abc#note x\ny", {{"abc", W}, {"#note x", C}, {"\n", D}, {"y", W}}},
         {"#", {{"#", C}}},
         // variables
         {"$a_1+$ b", {{"$a_1", V}, {"+", O}, {"$", V}, {" ", D}, {"b", W}}},
+        // keywords and command names mean nothing behind the "$"
+        {"$if $Utrms$b", {{"$if", V}, {" ", D}, {"$Utrms", V}, {"$b", V}}},
         // numbers: points belong to the number, an exponent does not
         {"1.2.3 1e3", {{"1.2.3", N}, {" ", D}, {"1", N}, {"e3", W}}},
         // operators and separators
@@ -111,6 +135,15 @@
                           {"e", W}, {"^", O}, {"f", W}}},
         {"*/:<=>[]", {{"*", O}, {"/", O}, {":", O}, {"<", O}, {"=", O}, {">", O}, {"[", O}, {"]", O}}},
         {"\t\r\n", {{"\t", D}, {"\r", D}, {"\n", D}}},
+        {"a  b", {{"a", W}, {" ", D}, {" ", D}, {"b", W}}},
+        // nothing inside a comment has a style of its own, and the next line starts afresh
+        {"# if $a 1 #x\n#\nfi", {{"# if $a 1 #x", C}, {"\n", D}, {"#", C}, {"\n", D}, {"fi", K}}},
+        // most kinds in one line
+        {"if($a>1.5) print max($a,2) fi#end",
+         {{"if", K}, {"(", O}, {"$a", V}, {">", O}, {"1.5", N}, {")", O}, {" ", D}, {"print", M}, {" ", D},
+          {"max", F}, {"(", O}, {"$a", V}, {",", D}, {"2", N}, {")", O}, {" ", D}, {"fi", K}, {"#end", C}}},
+        // an empty text has no tokens
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptTokens(c.text), c.tokens) << c.text;
@@ -150,16 +183,77 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(std::string(GetLastWord()), longName);
     EXPECT_EQ(tokens[0].style, kScriptStyleCommand);
+    EXPECT_EQ(tokens[0].text, longName + "xyz");
+    // The name has 31 bytes: one byte less is another word, any more are not looked up.
+    for (size_t bytes = 30; bytes <= 34; ++bytes) {
+        const std::string word(bytes, 'k');
+        const int style = bytes < 31 ? kScriptStyleWord : kScriptStyleCommand;
+        const std::vector<Token> expected = {{word, style}};
+        EXPECT_EQ(ScriptTokens(word), expected) << bytes;
+        EXPECT_EQ(std::string(GetLastWord()), word.substr(0, 31)) << bytes;
+    }
     // The number after the word must not replace the remembered word.
     ScriptTokens("abc 12");
     EXPECT_STREQ(GetLastWord(), "abc");
 }
 
+TEST_F(TokenizerTest, EveryByteAloneIsOneToken)
+{
+    for (int c = 1; c <= 0xff; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsScriptLetter(static_cast<unsigned char>(c)), letter) << c;
+        EXPECT_EQ(IsScriptDigit(static_cast<unsigned char>(c)), digit) << c;
+        const std::vector<Token> tokens = ScriptTokens(text);
+        ASSERT_EQ(tokens.size(), 1u) << c;
+        EXPECT_EQ(tokens[0].text, text) << c;
+        // The style of the remaining ASCII characters is left to the cases by kind.
+        if (letter || digit || c >= 0x80) {
+            const int style = letter ? kScriptStyleWord : digit ? kScriptStyleNumber : kScriptStyleDefault;
+            EXPECT_EQ(tokens[0].style, style) << c;
+        }
+        const int stateStyle = c == '!' ? kStateStyleError : kStateStyleText;
+        const std::vector<Token> state = {{text, stateStyle}};
+        EXPECT_EQ(StateTokens(text), state) << c;
+    }
+}
+
+TEST_F(TokenizerTest, StylesFollowTheCurrentCommandNames)
+{
+    const std::vector<Token> command = {{"Utrms", kScriptStyleCommand}};
+    const std::vector<Token> word = {{"Utrms", kScriptStyleWord}};
+    EXPECT_TRUE(IsCommandName("Utrms"));
+    EXPECT_FALSE(IsCommandName("utrms"));
+    EXPECT_EQ(ScriptTokens("Utrms"), command);
+    ClearCommandNames();
+    EXPECT_FALSE(IsCommandName("Utrms"));
+    EXPECT_EQ(ScriptTokens("Utrms"), word);
+    AddCommandName("Utrms");
+    EXPECT_EQ(ScriptTokens("Utrms"), command);
+}
+
 TEST_F(TokenizerTest, StatePaneColoursFromTheMarkToTheLineEnd)
 {
-    // The line feed already has the text style again, so it joins "ok" in one merged piece.
-    const std::vector<Token> expected = {{"abc", kStateStyleText}, {"!def", kStateStyleError}, {"\nok", kStateStyleText}};
-    EXPECT_EQ(StateTokens("abc!def\nok"), expected);
+    const int T = kStateStyleText, E = kStateStyleError;
+    struct Case
+    {
+        const char* text;
+        std::vector<Token> tokens;
+    } cases[] = {
+        // the line feed already has the text style again, so it joins "ok" in one merged piece
+        {"abc!def\nok", {{"abc", T}, {"!def", E}, {"\nok", T}}},
+        {"", {}},
+        {"abc\n\nok\n", {{"abc\n\nok\n", T}}},
+        // the end of the text ends an error as well
+        {"!", {{"!", E}}},
+        {"ok\n!def", {{"ok\n", T}, {"!def", E}}},
+        // a second mark in the line does not start a new piece
+        {"a!b!c", {{"a", T}, {"!b!c", E}}},
+        {"!def\n!ghi\n", {{"!def", E}, {"\n", T}, {"!ghi", E}, {"\n", T}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateTokens(c.text), c.tokens) << c.text;
 }
 
 TEST(CommandHelp, NotesAndLineBreaks)
